The start date cases in the field store tests depend on the computer's clock. The expected year is read once when the test program starts, so a run across the turn of a year can fail although the store is right. The tests also do not pin which year a day and month from the instrument takes once a start date is already stored. Make the conversion cases independent of the day they run on, keep a check of the store's default year, and cover how the year is chosen, kept and left alone after a rejected text.

The instrument reports a start date as day and month only, while the store holds it with a year. The tests therefore need to know which year the store fills in. At present they take it from `kYear`, a string built from `QDate::currentDate()` during static initialisation, and the placeholder "YYYY" in the expected texts is replaced by it. The comment above `kYear` already admits that a run across the turn of a year could mismatch.

The cause is that the clock is read twice, at different moments. `kYear` is fixed when the test program starts. Each `FieldStore` has its own notion of today, a member initialised from `QDate::currentDate()` when that store is constructed. Nothing ties these two readings together, so they agree only as long as no new year begins between them.

Take a test program that starts just before midnight on 31 December 2025 and reaches the case `StartDateFromTheInstrumentTakesAYear` just after it. `kYear` is "2025", so the expected value becomes "03.07.2025". The store is constructed in 2026 and turns "03.07" into "03.07.2026". The value check and the file text check both fail, although the store does exactly what it should.

The placeholder has a second, quieter cost. Because the expected year is always the real one, the case cannot tell whether the store uses the date it was given or asks the clock again. `FieldStore` has `setToday` for this purpose, but `TakeAndGive` sets only the two separators before it reads the text. A store that ignored `setToday` would pass this case.

The natural remedy is to give the store a fixed date through `setToday` and to write the expected year out in the table. I define `kToday` as 14 March 2019 and pass it to every store in `TakeAndGive`. I choose a past year deliberately, because the real clock should not report 2019, so a store that looked at the clock instead would be caught.

With that, the same case gives "03.07.2019" as the stored value and as the file text, whenever it runs, and the telegram text remains "03.07". The replacement of "YYYY" is then useless in both comparisons, so I compare with the table's texts directly. The field comment in `KindCase` that explains the placeholder has to change too, since it would otherwise describe something that no longer exists.

I could instead compute `kYear` inside the test body, right before the store is constructed. That narrows the window but does not close it, and it still leaves `setToday` unexercised. I could also accept either of two years in `TakeAndGive`, but that would loosen the comparison for the whole table for the sake of one case. A fixed date is both simpler and stricter.

Fixing the date everywhere would lose one thing that the present case does check, namely that a store which is told nothing uses the current year. I do not want to drop that, so it gets a test of its own without `setToday`. That test reads the clock before the store is constructed and again after the reply is taken, and accepts the year of either reading. The store's own reading lies between the two, so the turn of the year cannot break it.

The rule for the year has a second half. The header says that today's year is used while no date is stored, and the field kind's description says that the year is kept on this side. So a stored date should lend its year to the next day and month from the instrument. This matters to the user: if a configuration file names a start date in 2030, a reply from the instrument must not move it to the present year.

For that half I load "03.07.2030" from the file slot with today set to `kToday`, and then take "04.08" from the telegram slot. The expected value is "04.08.2030" with origin `Device`, and the two slots then carry "04.08.2030" and "04.08". If the store used today's year by mistake, the value would be "04.08.2019", so the two years make the failure easy to read. I repeat the step with a date set by the user, because the source of the stored date should not matter.

A closely related case is the round trip. A date from a file is written to the telegram slot, where it loses its year, and the instrument's answer brings the same day and month back. The file text written afterwards must still be "03.07.2030". It is worth its own test because it follows the path of a configuration that is sent and then read back, and the year is precisely what the telegram cannot carry.

The moment at which `setToday` is called needs attention as well. While nothing is stored, the date told last must count, so I call it with 31 December 2019 and then with 1 January 2020, and expect "03.07.2020". A later call with a date in 2021 must neither change the stored value nor give its year to the next reply. `setToday` only assigns a member, so the first of these holds already, and the test keeps it that way.

The last edge is a text that is no date. "33.07" must be listed as rejected and mark the fact bad, while "03.07.2030" stays in place. The following "04.08" must then become "04.08.2030" and clear the mark. I leave 29 February out: whether it converts depends on the year used, and how the store treats it in a year without that day still has to be checked in the implementation before a test fixes it.

These start date tests all put a text into one slot and then call `Dat2Form`, so a small helper, `takeStartDate`, does both and keeps the tests about years rather than about slots. The tests are separate and not another parameter table, because each one follows a different sequence of steps. Only test code is affected, and the store's behaviour stays as it is.

@@ -23,8 +23,8 @@
     Field field;
     Model::Slot slot;
     const char *text;
-    // When stored is set, it is the value the store must hold, with "YYYY" standing for the
-    // current year.
+    // When stored is set, it is the value the store must hold. The store is told that today is
+    // kToday, so a start date that comes without a year takes the year of kToday.
     const char *stored;         // nullptr: rejected
     // fileText and telegramText are what Form2Dat writes into each slot afterwards. An empty text
     // means nothing is written for a value that is empty or has no slot format.
@@ -47,9 +47,16 @@
 {
 };
 
-// This is read once at static initialisation. Cases that take a year from the current date compare
-// against it, so a run across the turn of a year could mismatch.
-const QString kYear = QString::number(QDate::currentDate().year());
+// The day the stores under test take for today. Its year is a past one, so a store that asked the
+// computer's clock instead would not match.
+const QDate kToday(2019, 3, 14);
+
+// Puts a start date into one slot and reads it into the store, as a reply or a file does.
+void takeStartDate(FieldSlots &table, Model::Slot slot, const char *text)
+{
+    (slot == FileSlot ? table[Field::StartDate].FileText : table[Field::StartDate].TelegramText) = text;
+    table.Dat2Form(Field::StartDate, slot);
+}
 
 } // namespace
 
@@ -62,6 +69,7 @@
     FieldStore store(table);
     store.setTimeSeparator(c.timeSep);
     store.setDecimalSeparator(c.decimalSep);
+    store.setToday(kToday);
     (c.slot == Model::FileSlot ? table[c.field].FileText : table[c.field].TelegramText) = QString::fromUtf8(c.text);
     int changed = 0, red = 0;
     // These counters count only signals for the field under test, so signals for any field sharing
@@ -84,14 +92,14 @@
         EXPECT_EQ(rejected.isEmpty(), !c.bad);
         // The origin follows the slot that was read: the file slot gives File and the telegram
         // slot gives Device.
-        EXPECT_EQ(store.value(c.field), QString::fromUtf8(c.stored).replace("YYYY", kYear));
+        EXPECT_EQ(store.value(c.field), QString::fromUtf8(c.stored));
         EXPECT_EQ(store.origin(c.field), c.slot == Model::FileSlot ? FieldOrigin::File : FieldOrigin::Device);
     }
     // Both slots are written from the same value, so each slot's own format is checked. For
     // example, a StartDate "03.07.2030" goes to the telegram slot as "03.07", without the year.
     table.Form2Dat(c.field, Model::FileSlot);
     table.Form2Dat(c.field, Model::TelegramSlot);
-    EXPECT_EQ(table[c.field].FileText, QString::fromUtf8(c.fileText).replace("YYYY", kYear));
+    EXPECT_EQ(table[c.field].FileText, QString::fromUtf8(c.fileText));
     EXPECT_EQ(table[c.field].TelegramText, QString::fromUtf8(c.telegramText));
 }
 
@@ -113,8 +121,8 @@
         KindCase{"ItemInteger", Field::OutputMode, FileSlot, "3", "3", "3", "3"},
         KindCase{"ItemIntegerNoItemCarries", Field::OutputMode, FileSlot, "0", nullptr, "", ""},
         KindCase{"ItemIntegerNoNumber", Field::OutputMode, TelegramSlot, "x", nullptr, "", ""},
-        KindCase{"StartDateFromTheInstrumentTakesAYear", Field::StartDate, TelegramSlot, "03.07", "03.07.YYYY",
-                 "03.07.YYYY", "03.07"},
+        KindCase{"StartDateFromTheInstrumentTakesAYear", Field::StartDate, TelegramSlot, "03.07", "03.07.2019",
+                 "03.07.2019", "03.07"},
         KindCase{"StartDateFromAFile", Field::StartDate, FileSlot, "03.07.2030", "03.07.2030", "03.07.2030", "03.07"},
         KindCase{"StartTimeDropsTheSeconds", Field::StartTime, FileSlot, "8:15:59", "08:15:00", "08:15:00", "08:15:00"},
         KindCase{"StartTimeFromTheInstrument", Field::StartTime, TelegramSlot, "08:15", "08:15:00", "08:15:00", "08:15:00"},
@@ -134,6 +142,86 @@
         KindCase{"Lamp", Field::RecordingLamp, TelegramSlot, "01", "1", "", ""},
         KindCase{"RangeName", Field::RangeName, TelegramSlot, "12", "12", "", ""}),
     [](const testing::TestParamInfo<KindCase> &info) { return std::string(info.param.name); });
+
+// A store that is told no date takes the year of the computer's clock. The clock is read before and
+// after the store reads it, so a run across the turn of a year passes as well.
+TEST(FieldStore, StartDateTakesTheYearOfTheClockByDefault)
+{
+    const int before = QDate::currentDate().year();
+    FieldSlots table;
+    FieldStore store(table);
+    takeStartDate(table, TelegramSlot, "03.07");
+    const int after = QDate::currentDate().year();
+    const QString value = store.value(Field::StartDate);
+    EXPECT_TRUE(value == QString("03.07.%1").arg(before) || value == QString("03.07.%1").arg(after))
+        << value.toStdString();
+}
+
+// While no start date is stored, the date told last gives the year. Once one is stored, a new today
+// changes neither that date nor the year of the next reply.
+TEST(FieldStore, StartDateTakesTheYearToldLastOnlyWhileNoneIsStored)
+{
+    FieldSlots table;
+    FieldStore store(table);
+    store.setToday(QDate(2019, 12, 31));
+    store.setToday(QDate(2020, 1, 1));
+    takeStartDate(table, TelegramSlot, "03.07");
+    EXPECT_EQ(store.value(Field::StartDate), "03.07.2020");
+    store.setToday(QDate(2021, 1, 1));
+    EXPECT_EQ(store.value(Field::StartDate), "03.07.2020");
+    takeStartDate(table, TelegramSlot, "04.08");
+    EXPECT_EQ(store.value(Field::StartDate), "04.08.2020");
+}
+
+// The instrument sends no year, so a stored date lends its own, wherever that date came from.
+TEST(FieldStore, StartDateFromTheInstrumentKeepsTheStoredYear)
+{
+    FieldSlots table;
+    FieldStore store(table);
+    store.setToday(kToday);
+    takeStartDate(table, FileSlot, "03.07.2030");
+    takeStartDate(table, TelegramSlot, "04.08");
+    EXPECT_EQ(store.value(Field::StartDate), "04.08.2030");
+    EXPECT_EQ(store.origin(Field::StartDate), FieldOrigin::Device);
+    table.Form2Dat(Field::StartDate, FileSlot);
+    table.Form2Dat(Field::StartDate, TelegramSlot);
+    EXPECT_EQ(table[Field::StartDate].FileText, "04.08.2030");
+    EXPECT_EQ(table[Field::StartDate].TelegramText, "04.08");
+    EXPECT_TRUE(store.setValue(Field::StartDate, "05.09.2027", FieldOrigin::User));
+    takeStartDate(table, TelegramSlot, "06.09");
+    EXPECT_EQ(store.value(Field::StartDate), "06.09.2027");
+}
+
+// A date from a file that is sent to the instrument and read back is still the file's date.
+TEST(FieldStore, StartDateSurvivesTheRoundThroughTheInstrument)
+{
+    FieldSlots table;
+    FieldStore store(table);
+    store.setToday(kToday);
+    takeStartDate(table, FileSlot, "03.07.2030");
+    table.Form2Dat(Field::StartDate, TelegramSlot);
+    EXPECT_EQ(table[Field::StartDate].TelegramText, "03.07");
+    table.Dat2Form(Field::StartDate, TelegramSlot);     // the instrument answers what it was sent
+    table.Form2Dat(Field::StartDate, FileSlot);
+    EXPECT_EQ(table[Field::StartDate].FileText, "03.07.2030");
+}
+
+// A text that is no date leaves the stored one and its year for the next reply.
+TEST(FieldStore, RejectedStartDateKeepsTheStoredYear)
+{
+    FieldSlots table;
+    FieldStore store(table);
+    store.setToday(kToday);
+    takeStartDate(table, FileSlot, "03.07.2030");
+    takeStartDate(table, TelegramSlot, "33.07");
+    EXPECT_EQ(store.takeRejected(), QList<Field>{Field::StartDate});
+    EXPECT_TRUE(store.fact(Field::StartDate).bad);
+    EXPECT_EQ(store.value(Field::StartDate), "03.07.2030");
+    takeStartDate(table, TelegramSlot, "04.08");
+    EXPECT_TRUE(store.takeRejected().isEmpty());
+    EXPECT_FALSE(store.fact(Field::StartDate).bad);
+    EXPECT_EQ(store.value(Field::StartDate), "04.08.2030");
+}
 
 // Writing the recording request sends the opposite of the last reported state. With no report yet,
 // the state counts as not running, so "1" is sent.
